kzcommoncfg can set the modify flag as a number but cannot show it as one. `get KEY modify` writes the stored bytes raw, so a small flag appears as control characters. Checking how a key stands also takes three separate `get` calls. Add `get-modify KEY`, which prints the flag as a decimal number and fails if there is no valid 4-byte flag. Add `show KEY`, which prints the plain, server and modify entries on one line each, keeps an empty value distinct from an absent or unreadable one, and fails if it finds none. List both commands in the help, and keep `get` output as it is.

The tool is asymmetric around the modify flag. `set-modify` hands a `std::uint32_t` to `WriteModifyFlag`, and the client service stores that flag as 4 little-endian bytes. The way to read it back is `get KEY modify`, and the `get` branch passes whatever `ReadEntry` returns straight to `std::fwrite`, followed by a newline. That is right for text entries, but for the flag it puts binary on the terminal.

Take a key `Theme` after `set-modify Theme 1`. Today `get Theme modify` writes the bytes 01 00 00 00 and then the newline, which most terminals show as an empty-looking line. A flag of 0 gives four NUL bytes and looks much the same, although the header comment says that 0 is the value that lets the server's entry win. So the one distinction a user cares about is the one they cannot see without a hex dump.

The second awkward point is that a key has three entries and `get` reads one of them per call. To see how a key stands, someone runs `get` three times and watches the exit codes, because a missing entry prints nothing and returns `kFailed`. An entry that exists but is empty prints only a newline. That case is a normal one here: a logout leaves `UserAuth` and `UserUid` empty rather than removing them.

The obvious shortcut is to make `get KEY modify` print a number. I decide against it, because `get` is a raw byte reader for any entry, and scripts or tests probably compare its output as it is. Two new commands leave that contract alone. Today both `get-modify Theme` and `show Theme` match no branch, fall through to `Usage()` and return 2, so no working invocation changes its meaning. The only existing output that differs is the usage text, which has to list the new commands.

`DecodeFlag` is the inverse of what `WriteModifyFlag` stores. It accepts exactly 4 bytes and builds the number by shifting, so the result does not depend on the byte order of the machine. Each `char` goes through `unsigned char` first, otherwise a byte such as 0xFF could be sign-extended and spoil the higher bits. Any other size gives an empty optional, because `WriteEntry` also accepts `Entry::kModify` with arbitrary bytes and a guess at a short value would be misleading. `get-modify` returns `kFailed` in that case, just as it does when the entry is absent.

`show` needs a format in which the different states cannot be confused. Plain and server values appear in double quotes, the flag appears as a bare number, and an entry without a value appears as `(none)` without quotes. An empty value is therefore `""`, and a stored text that happens to read (none) still carries its quotes. If the modify entry is not 4 bytes long, `show` falls back to the quoted bytes, so an odd value stays visible instead of being hidden or reported as a number.

With `dark` as the plain entry of `Theme`, `light` as the server's entry and a modify flag of 1, `show Theme` prints `plain   "dark"`, then `server  "light"`, then `modify  1`, and returns 0. `get-modify Theme` prints `1`. For a flag stored as the bytes 00 01 00 00 it prints `256`, which also confirms that the lowest byte comes first.

One line per entry only holds if a value cannot break the line. `Quote` therefore puts a backslash before quotes and backslashes, and writes control characters and 0x7F as `\x` with two hexadecimal digits. A newline inside a value becomes `\x0A`, and a NUL becomes `\x00`, so passing the finished text to `printf` as a C string cannot cut it short. Bytes from 0x80 upwards go through unchanged, because escaping them would make ordinary UTF-8 text unreadable.

`show` returns success if at least one of the three entries can be read. I read all three into separate variables before combining them, since chaining the calls with `||` would stop after the first hit and drop the remaining lines. `ReadEntry` gives an empty optional and no reason for it, so a database that cannot be opened probably looks the same as a key with no entries: three `(none)` lines and exit code 1. Each call also opens the database on its own, so the three lines are not a single snapshot if another process writes in between. For a demo and test tool I accept both.

Tests should pin the round trip of `set-modify` and `get-modify` for 0, 1, 256 and 4294967295, and exit code 1 from `get-modify` for an absent flag and for one of the wrong size. For `show` they should cover a key with all three entries, a key with an empty plain entry, a value containing a newline and a quote, and a key with nothing stored. A check that `get KEY modify` still writes the 4 raw bytes and a newline guards the old behaviour, and either new command without a key should still return 2.

@@ -4,11 +4,15 @@
 //   kzcommoncfg set KEY VALUE        the plain entry (set on this machine)
 //   kzcommoncfg set-server KEY VALUE the server's entry
 //   kzcommoncfg set-modify KEY FLAG  the modify flag (0: the server's entry wins)
+//   kzcommoncfg get-modify KEY       the modify flag as a decimal number
+//   kzcommoncfg show KEY             the key's three entries, a line each; fails if it has none
 //   kzcommoncfg get KEY [server|modify]
 //   kzcommoncfg delete KEY [server|modify]
 // Exit code 0 on success, 1 when the operation fails, 2 on a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +27,8 @@
 int Usage() {
     std::fputs(
         "usage: kzcommoncfg login TICKET UID | logout | set KEY VALUE | set-server KEY VALUE |\n"
-        "       set-modify KEY FLAG | get KEY [server|modify] | delete KEY [server|modify]\n",
+        "       set-modify KEY FLAG | get-modify KEY | show KEY |\n"
+        "       get KEY [server|modify] | delete KEY [server|modify]\n",
         stderr);
     return kUsage;
 }
@@ -58,6 +63,62 @@
     return ok ? kOk : kFailed;
 }
 
+// The flag in the 4 little-endian bytes of a modify entry; empty for any other size.
+std::optional<std::uint32_t> DecodeFlag(std::string_view bytes) {
+    if (bytes.size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t flag = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        flag |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return flag;
+}
+
+int PrintFlag(const char* key) {
+    auto value = kzcommon::ReadEntry(key, kzcommon::Entry::kModify);
+    auto flag = value ? DecodeFlag(*value) : std::nullopt;
+    if (!flag)
+        return kFailed;
+    std::printf("%lu\n", static_cast<unsigned long>(*flag));
+    return kOk;
+}
+
+// The bytes in double quotes, with quotes, backslashes and control characters escaped.
+std::string Quote(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Prints one line of "show"; false when the entry is missing or cannot be read.
+bool ShowEntry(const char* label, const char* key, kzcommon::Entry entry) {
+    auto value = kzcommon::ReadEntry(key, entry);
+    std::string text = "(none)";
+    if (value) {
+        auto flag = entry == kzcommon::Entry::kModify ? DecodeFlag(*value) : std::nullopt;
+        text = flag ? std::to_string(*flag) : Quote(*value);
+    }
+    std::printf("%-7s %s\n", label, text.c_str());
+    return value.has_value();
+}
+
+int Show(const char* key) {
+    bool plain = ShowEntry("plain", key, kzcommon::Entry::kPlain);
+    bool server = ShowEntry("server", key, kzcommon::Entry::kServer);
+    bool modify = ShowEntry("modify", key, kzcommon::Entry::kModify);
+    return Result(plain || server || modify);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +139,8 @@
             return Usage();
         return Result(kzcommon::WriteModifyFlag(argv[2], flag));
     }
+    if (command == "get-modify" && argc == 3)
+        return PrintFlag(argv[2]);
     kzcommon::Entry entry;
     if (command == "get" && argc >= 3 && ParseEntry(argc, argv, 3, entry)) {
         auto value = kzcommon::ReadEntry(argv[2], entry);
@@ -87,6 +150,8 @@
         std::fputc('\n', stdout);
         return kOk;
     }
+    if (command == "show" && argc == 3)
+        return Show(argv[2]);
     if (command == "delete" && argc >= 3 && ParseEntry(argc, argv, 3, entry))
         return Result(kzcommon::RemoveEntry(argv[2], entry));
     return Usage();
